RGBA images already have their rows read directly when `PngImage` looks for alpha or draws onto a 24- or 32-bit bitmap. Grey, grey with alpha, palette and RGB images lack this. They decide their layout again at every pixel, and palette images also repeat their range checks there. `ToBitmap` does the same for grey images and for palette images with transparency. Please give these layouts row-wise reading in those three operations too, because they visit whole pictures. Every resulting pixel, alpha value and bitmap format must stay as it is today, including black for indices past the palette's end.

`PixelRgba` answers for one pixel. It finds the row, switches on `channels_`, and for one channel also tests `type_`, compares the index with the palette size and checks the transparency table. That suits a caller who wants a single pixel, but four loops in this class call it for every pixel of a picture.

`AnyAlpha` shows the gap most plainly. When `channels_` is 4 it walks the row with a pointer and looks at every fourth byte. For any other layout it calls `PixelRgba`, although neither the layout nor the palette can change during the loop. A palette picture whose pixels are all transparent is the worst case, because the scan then runs to the last pixel.

The true-colour part of `Draw` has the same split: a four-byte `memcpy` for RGBA and `PixelRgba` for the rest. The last loop of `ToBitmap` serves grey, grey with alpha and palette images with transparency, and it has no direct path at all. So what I need is row reading that covers the missing layouts and gives exactly the bytes `PixelRgba` gives.

I put this in a small local class, `RgbaRows`, built once per operation. Its `Read` returns a pointer to row y with four bytes per pixel. An RGBA row comes back as the image holds it, with no copy. The other layouts are widened into a buffer that the object owns, so the layout is decided once per row.

For one-channel images, each sample has only 256 possible values. The constructor therefore works out the RGBA bytes of all of them once, and a row then needs one table look-up and a four-byte copy per pixel. This serves grey and palette images alike, so `Read` does not have to tell them apart. Grey with alpha and RGB need no table, since their samples only have to be spread out.

The risk in such a table is a second copy of the palette rules that drifts away from the first. I avoid it by moving the one-sample rules into `SampleRgba`, which both `PixelRgba` and the table call. An index past the palette's end still gives black, the transparency table still counts only when it is present and long enough, and a grey sample is still opaque even if someone has set a transparency table on a grey image.

Take a palette image with three entries, the second of them pure red, and the transparency table 0, 128. For a pixel of index 1, `PixelRgba` gives 255, 0, 0, 128 today, and `ToBitmap` stores 0, 0, 255, 128 in blue, green, red, alpha order. With the table, bytes 4 to 7 hold the same 255, 0, 0, 128, and the unchanged assignments store the same four bytes. A pixel of index 5 lies past both tables and gives 0, 0, 0, 255 either way.

What differs is the work. If that image is 256 x 256, `ToBitmap` calls `PixelRgba` 65,536 times today, with the layout switch, the type test and the range checks each time. Afterwards it makes 256 calls of `SampleRgba` to fill the table and 256 calls of `Read`. I claim no speed-up figure, because that has to be measured.

In `Draw`, the same red pixel over a black 24-bit destination gives (255 * 128 + 0 * 127 + 127) / 255, which is 128 in the red byte. The blend receives the same source bytes as before, so this result holds. I keep the clipping loops exactly as they stand and only replace where `rgba` comes from. It becomes a pointer into the widened row at column x, which also makes the special case for four channels unnecessary.

`Read` always widens a whole row, even when the destination cuts off part of it. I considered passing a column range, but that means computing a right-hand limit from `left`, with its own overflow and empty-range cases. The extra work is limited to the columns of rows that overlap the destination vertically. The preview draws at 0, 0, so it probably loses little, and an RGBA row costs nothing extra in any case.

Destinations of other formats stay on `PixelRgba`. That loop goes through `GetPixel` and `SetPixel` for each pixel, and in a paletted bitmap `SetPixel` also looks for the nearest palette entry. Widening the source by rows would probably be a small part of its cost. The four-byte array it needs moves into that loop, while the true-colour branch uses a pointer of the same name. `RgbaRows` is created inside the true-colour branch, so the other loop does not pay for a table.

There is one case that gets slightly more expensive. `AnyAlpha` on an opaque grey image returns true after a single `PixelRgba` call today. Now it fills the table and widens the first row before it finds the 255. For a 16 x 16 image that means 256 table entries and 16 pixels. I accept this fixed cost, since a separate early return would state again which layouts have alpha.

Empty images still work. With a height of 0 no row is read, and `AnyAlpha` returns false. With a width of 0 the buffer is empty and the pixel loops do not run. The returned pointer is valid only until the next `Read`, and each loop asks for its row once and is finished with it before the next one. The object refers to the image it reads, and every use is a local variable inside a const member, so the image outlives it.

A test should compare the row-wise results with `PixelRgba`, which callers still use for single pixels. For each of the five colour types, it should check every pixel of `ToBitmap` against it, using a palette that is too short and a transparency table shorter than the palette. `AnyAlpha` needs a palette image whose only visible pixel is the last one, and the same image with that pixel transparent too. For `Draw`, I would use negative and positive offsets on 24- and 32-bit destinations, so that a wrong column in the widened row shows up.

@@ -8,24 +8,81 @@
 
 namespace icofmt {
 
-// Reads channels_ samples at pixel x of row y and widens them to RGBA. A palette index past the
-// palette's end gives black. Its alpha comes from the transparency table only when one is present
-// and the index lies inside it, else 255. One grey sample fills all three colour bytes and is
-// opaque; the default case takes four samples as they stand.
+namespace {
+
+// Widens the one sample of a grey or palette pixel to RGBA. A palette index past the palette's
+// end gives black. Its alpha comes from the transparency table only when one is present and the
+// index lies inside it, else 255. A grey sample fills all three colour bytes and is opaque.
+void SampleRgba(const PngImage& png, uint8_t sample, uint8_t rgba[4]) {
+  if (png.ColourType() != PngColourType::Palette) {
+    rgba[0] = rgba[1] = rgba[2] = sample;
+    rgba[3] = 255;
+    return;
+  }
+  const ColourList& pal = png.Palette();
+  const std::vector<uint8_t>& trns = png.Transparency();
+  const Colour c = sample < pal.size() ? pal[sample] : kBlack;
+  rgba[0] = static_cast<uint8_t>(redOf(c));
+  rgba[1] = static_cast<uint8_t>(greenOf(c));
+  rgba[2] = static_cast<uint8_t>(blueOf(c));
+  rgba[3] = png.HasTransparency() && sample < trns.size() ? trns[sample] : 255;
+}
+
+// Reads whole rows as RGBA, with the values PixelRgba gives, for loops over all pixels. The 256
+// possible samples of a one-channel image are widened once, when the object is made.
+class RgbaRows {
+ public:
+  explicit RgbaRows(const PngImage& png) : png_(png) {
+    if (png.Channels() == 4) return;
+    row_.resize(static_cast<size_t>(png.Width()) * 4);
+    if (png.Channels() != 1) return;
+    table_.resize(4 * 256);
+    for (size_t i = 0; i < 256; ++i) SampleRgba(png, static_cast<uint8_t>(i), &table_[4 * i]);
+  }
+
+  // Row y, four bytes per pixel: the image's own row when it is RGBA, else a buffer that the
+  // next call overwrites.
+  const uint8_t* Read(int y) {
+    const uint8_t* s = png_.Row(y);
+    const uint8_t* const end = s + png_.RowLength();
+    uint8_t* d = row_.data();
+    switch (png_.Channels()) {
+      case 1:
+        for (; s != end; ++s, d += 4) std::memcpy(d, &table_[4 * static_cast<size_t>(*s)], 4);
+        break;
+      case 2:
+        for (; s != end; s += 2, d += 4) {
+          d[0] = d[1] = d[2] = s[0];
+          d[3] = s[1];
+        }
+        break;
+      case 3:
+        for (; s != end; s += 3, d += 4) {
+          std::memcpy(d, s, 3);
+          d[3] = 255;
+        }
+        break;
+      default:
+        return s;
+    }
+    return row_.data();
+  }
+
+ private:
+  const PngImage& png_;
+  std::vector<uint8_t> row_;
+  std::vector<uint8_t> table_;
+};
+
+}  // namespace
+
+// Reads channels_ samples at pixel x of row y and widens them to RGBA. A single sample follows
+// the rules of SampleRgba; the default case takes four samples as they stand.
 void PngImage::PixelRgba(int x, int y, uint8_t rgba[4]) const {
   const uint8_t* s = Row(y) + static_cast<size_t>(x) * static_cast<size_t>(channels_);
   switch (channels_) {
     case 1:
-      if (type_ == PngColourType::Palette) {
-        Colour c = s[0] < palette_.size() ? palette_[s[0]] : kBlack;
-        rgba[0] = static_cast<uint8_t>(redOf(c));
-        rgba[1] = static_cast<uint8_t>(greenOf(c));
-        rgba[2] = static_cast<uint8_t>(blueOf(c));
-        rgba[3] = hasTransparency_ && s[0] < transparency_.size() ? transparency_[s[0]] : 255;
-      } else {
-        rgba[0] = rgba[1] = rgba[2] = s[0];
-        rgba[3] = 255;
-      }
+      SampleRgba(*this, s[0], rgba);
       break;
     case 2:
       rgba[0] = rgba[1] = rgba[2] = s[0];
@@ -42,22 +99,14 @@
 }
 
 // True at the first pixel with nonzero alpha; false only when every alpha is 0 or the image is
-// empty. Four-channel rows are read directly and other layouts go through PixelRgba, so an image
-// with no alpha source (grey, RGB, palette without transparency) returns true at its first pixel,
-// whose alpha is 255.
+// empty. Every layout is read as RGBA rows, so an image with no alpha source (grey, RGB, palette
+// without transparency) returns true at its first pixel, whose alpha is 255.
 bool PngImage::AnyAlpha() const {
-  uint8_t rgba[4];
+  RgbaRows rows(*this);
   for (int y = 0; y < height_; ++y) {
-    if (channels_ == 4) {
-      const uint8_t* p = Row(y);
-      for (int x = 0; x < width_; ++x)
-        if (p[4 * x + 3] != 0) return true;
-      continue;
-    }
-    for (int x = 0; x < width_; ++x) {
-      PixelRgba(x, y, rgba);
-      if (rgba[3] != 0) return true;
-    }
+    const uint8_t* p = rows.Read(y);
+    for (int x = 0; x < width_; ++x)
+      if (p[4 * x + 3] != 0) return true;
   }
   return false;
 }
@@ -94,14 +143,14 @@
     }
     return bmp;
   }
-  // Left here: grey, grey with alpha and paletted with transparency, each widened through
-  // PixelRgba.
+  // Left here: grey, grey with alpha and paletted with transparency, each widened a row at a
+  // time.
   const int step = alpha ? 4 : 3;
-  uint8_t rgba[4];
+  RgbaRows rows(*this);
   for (int y = 0; y < height_; ++y) {
+    const uint8_t* rgba = rows.Read(y);
     uint8_t* d = bmp.ScanLine(y);
-    for (int x = 0; x < width_; ++x, d += step) {
-      PixelRgba(x, y, rgba);
+    for (int x = 0; x < width_; ++x, rgba += 4, d += step) {
       d[0] = rgba[2];
       d[1] = rgba[1];
       d[2] = rgba[0];
@@ -153,20 +202,18 @@
 void PngImage::Draw(TBitmap& dst, int left, int top) const {
   // Rounded (s*a + d*(255-a)) / 255; for s 255, d 0 and a 128 this is (32640 + 127) / 255 = 128.
   auto blend = [](uint32_t s, uint32_t d, uint32_t a) { return (s * a + d * (255 - a) + 127) / 255; };
-  uint8_t rgba[4];
   // A true-colour destination takes the same blend byte by byte (blue,
   // green, red), without a palette to match.
   if (dst.Format() == PixelFormat::Bits24 || dst.Format() == PixelFormat::Bits32) {
     const int bytes = dst.Format() == PixelFormat::Bits32 ? 4 : 3;
+    RgbaRows rows(*this);
     // Starting at max(0, -top) and stopping at the destination's height clips the source to the
     // destination; columns are clipped the same way.
     for (int y = std::max(0, -top); y < height_ && top + y < dst.Height(); ++y) {
+      const uint8_t* src = rows.Read(y);
       uint8_t* row = dst.ScanLine(top + y);
       for (int x = std::max(0, -left); x < width_ && left + x < dst.Width(); ++x) {
-        if (channels_ == 4)
-          std::memcpy(rgba, Row(y) + 4 * static_cast<size_t>(x), 4);
-        else
-          PixelRgba(x, y, rgba);
+        const uint8_t* rgba = src + 4 * static_cast<size_t>(x);
         uint8_t* d = row + static_cast<size_t>(bytes) * static_cast<size_t>(left + x);
         const uint32_t a = rgba[3];
         d[0] = static_cast<uint8_t>(blend(rgba[2], d[0], a));
@@ -181,6 +228,7 @@
   }
   for (int y = std::max(0, -top); y < height_ && top + y < dst.Height(); ++y)
     for (int x = std::max(0, -left); x < width_ && left + x < dst.Width(); ++x) {
+      uint8_t rgba[4];
       PixelRgba(x, y, rgba);
       const int dx = left + x, dy = top + y;
       Colour d = dst.GetPixel(dx, dy);
